PinColours should keep a named colour inside its own element, but two kinds of stray pixel slip through. When all the colours one level away are named too, the stray keeps the named colour. And a painted black, which CanvasRgba writes as 1,1,1, is compared as 0,0,0, so it can show a named 1,1,1 outside its boxes.

Let a crowded stray move on to the nearest colour that no pin names, and treat black, painted or pinned, as 1,1,1 throughout PinColours, reach included. Strays with a free colour one level away should move as they do now.

PinColours exists so that a colour the picture names for one element is found in that element alone. Its second pass looks at every plotted pixel, checks whether its rounded colour equals a pin's colour, and if the pixel lies in none of that colour's boxes, nudges it to another colour. There are two ways for a pixel to get through this pass and still show a named colour where it does not belong.

The first is crowding. The present search tries blue, green and red, one level down and then one level up, and refuses any candidate that is out of range, black or itself named. If all six are refused, the search simply ends and the canvas keeps the named colour. Near the ends of the range it takes fewer pins to get there, because candidates above 255 or below 0 are refused anyway.

White shows this best. Suppose 255,255,255 is pinned, and so are 255,255,254, 255,254,255 and 254,255,255. A stray white pixel has only those three neighbours in range, and all three are named. Under the present lines it stays 255,255,255 outside its boxes. With the new search it moves to 255,255,253, provided no pin names that colour.

The second gap is black. CanvasRgba rounds each channel and then lifts 0,0,0 to 1,1,1, so that only the pierced positions come out black. PinColours rounds in the same way but leaves out the lift. The comment above Level says that colours are compared by the bytes that will be written, and for this one colour that is not true.

Take a pin on 1,1,1 and a pixel painted 0,0,0 outside its boxes. Today its key is that of 0,0,0, no pin matches, the pass skips it, and CanvasRgba then writes 1,1,1 in the wrong place. With the lifted value the key matches the pin, the pixel counts as a stray, and it becomes 1,1,0. That has one channel at zero but is not black, so CanvasRgba writes it unchanged.

I could copy the lift into PinColours, but then the same rule would stand in two places, which is how the mismatch arises in the first place. Instead, one helper, Written, rounds a colour and applies the lift, and both PinColours and CanvasRgba use it. The comparison then follows the output by construction, and CanvasRgba keeps producing the same bytes for a given canvas.

Pins go through Written as well. A pin given as 0,0,0 is therefore treated as 1,1,1, which is what its pixels look like once written. The first pass measures its reach between written colours for the same reason: a painted black and a pin on 2,2,2 are one level apart instead of two, so a reach of 1 now takes that pixel inside the pin's box. This is a small change in behaviour, but measuring one pass by the canvas and the other by the output would be harder to explain.

For the crowded case I considered stepping further along a single channel until something is free. That is short, but it can pass over a closer colour that moves two channels by one level each. I prefer to widen the search by total distance, meaning the levels moved on red, green and blue added together. All colours at distance 1 are tried before any at distance 2, so the result is always as close as the pins allow.

The order within one distance matters, because strays that have a free neighbour today must keep landing where they do now. NearestFree chooses the red offset first, then the green one, each running 0, -1, 1, -2, 2 and so on, and gives blue whatever remains, down before up. At distance 1 this yields blue down, blue up, green down, green up, red down, red up, exactly the present sequence. A stray 62,173,72 with 62,173,71 pinned still becomes 62,173,73.

If all six neighbours of 62,173,72 are pinned as well, the search goes on to distance 2, where the first candidate is 62,173,70. When red and green have used up the whole distance, the blue remainder is zero and the same candidate is checked twice. That is harmless, and a special case to avoid it would cost more reading than it saves work.

The search has to end. Two colours in range are never more than 3 * 255 levels apart in total, so that is the limit of the outer loop. Only if the pins named every usable colour would nothing be found, and then the function returns the colour it was given. In any realistic list a free colour turns up within a few levels, so the wider search costs next to nothing. Black stays refused as a target, since it would be written as 1,1,1 and the check would be made on the wrong colour.

A wider search asks more often whether a colour is named, so I compute the pins' keys once at the start of PinColours, in pin order. The second pass still goes through all of them without stopping at the first match, because a colour may be listed again with other boxes, and a pixel in any of those boxes belongs. With the keys parallel to the pins, that loop only has to compare a number and then consult the boxes of the pin at the same index.

The signature of PinColours stays as it is, and the scene's call needs no change. Its documentation speaks of moving a stray colour one level off; that remains the ordinary case, and a longer move happens only where one level would land on named colours. The comment above the second pass says one level too, so I bring it up to date. The painted picture should probably come out the same, unless its pins crowd each other or sit next to black, which is worth checking by comparing the output before and after.

A test should pin down both gaps through PinColours and CanvasRgba: the crowded white ending as 255,255,253, and a painted black outside the box of a 1,1,1 pin being written as 1,1,0. It should also hold the existing choice of 62,173,73 when only 62,173,71 is taken, and confirm that a painted black inside the 1,1,1 pin's box is still written as 1,1,1. A last case with one colour pinned twice, each time with a different box, guards the loop over all the pins.

@@ -424,10 +424,52 @@
 
 namespace {
 
-// Rounds halves up just as CanvasRgba does, so colours are compared by the bytes that will be
-// written.
+// Rounds halves up.
 int Level(float v) { return std::clamp(int(std::floor(v + 0.5f)), 0, 255); }
-uint32_t Key(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+struct Levels { int r, g, b; };
+
+// The levels a plotted colour is written with. PinColours and CanvasRgba share this, so colours
+// are compared by the bytes that will be written.
+Levels Written(Rgb c) {
+  const Levels v{Level(c.r), Level(c.g), Level(c.b)};
+  // Only the pierced cores are black: a painted black stays just visible.
+  if ((v.r | v.g | v.b) == 0) return {1, 1, 1};
+  return v;
+}
+
+uint32_t Key(Levels v) { return uint32_t(v.r) << 16 | uint32_t(v.g) << 8 | uint32_t(v.b); }
+
+bool IsNamed(const std::vector<uint32_t>& named, uint32_t key) {
+  return std::find(named.begin(), named.end(), key) != named.end();
+}
+
+// The colour nearest to v that no element names, counting the levels moved on all three channels
+// together. Of equally near ones it takes the one that moves red least, then green least, and down
+// before up. If every colour is named, v itself comes back.
+Levels NearestFree(const std::vector<uint32_t>& named, Levels v) {
+  // 0, -1, 1, -2, 2 and so on, for i from 0 up.
+  auto offset = [](int i) { return i % 2 ? -(i + 1) / 2 : i / 2; };
+  // No two colours lie further apart than black and white.
+  for (int moved = 1; moved <= 3 * 255; ++moved)
+    for (int i = 0; i <= 2 * moved; ++i) {
+      const int dr = offset(i), left = moved - std::abs(dr);
+      for (int j = 0; j <= 2 * left; ++j) {
+        const int dg = offset(j), rest = left - std::abs(dg);
+        // Blue takes what red and green leave of the distance.
+        for (const int db : {-rest, rest}) {
+          const Levels w{v.r + dr, v.g + dg, v.b + db};
+          if (std::min({w.r, w.g, w.b}) < 0 || std::max({w.r, w.g, w.b}) > 255) continue;
+          // Black is refused because it would be written as 1,1,1, a different colour from the one
+          // checked here.
+          if ((w.r | w.g | w.b) == 0 || IsNamed(named, Key(w))) continue;
+          return w;
+        }
+      }
+    }
+  return v;
+}
+
 bool InBoxes(const std::vector<Box>& boxes, int x, int y) {
   for (const Box& b : boxes)
     if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
@@ -440,11 +482,9 @@
 // colours out of places they do not belong. The second must come last, because a snapped pixel is
 // then checked against the boxes as well.
 void PinColours(const std::vector<Pin>& pins) {
-  auto pinIndex = [&](uint32_t key) {
-    for (size_t i = 0; i < pins.size(); ++i)
-      if (Key(Level(pins[i].c.r), Level(pins[i].c.g), Level(pins[i].c.b)) == key) return int(i);
-    return -1;
-  };
+  // One key per pin, in the order of the pins.
+  std::vector<uint32_t> named;
+  for (const Pin& p : pins) named.push_back(Key(Written(p.c)));
   // Where the painting comes close to a named colour, it takes it exactly.
   for (const Pin& p : pins) {
     // A pin with reach 0 attracts nothing, but still takes part in the second pass.
@@ -454,48 +494,30 @@
         for (int x = std::max(0, b.x0); x <= std::min(kWidth - 1, b.x1); ++x) {
           if (holes[y][x] != kPlotted) continue;
           const Rgb c = canvas[y][x];
-          const int r = Level(c.r), g = Level(c.g), bl = Level(c.b);
+          const Levels at = Written(c), pin = Written(p.c);
           // The largest channel difference counts: reach 1 round 24,24,24 takes 25,23,24 but not
           // 26,24,24. A pixel already on some pin's colour is left alone, so where two pins could
           // claim a pixel the earlier one keeps it.
-          if (std::max({std::abs(r - Level(p.c.r)), std::abs(g - Level(p.c.g)), std::abs(bl - Level(p.c.b))}) > p.reach ||
-              pinIndex(Key(r, g, bl)) >= 0)
+          if (std::max({std::abs(at.r - pin.r), std::abs(at.g - pin.g), std::abs(at.b - pin.b)}) > p.reach ||
+              IsNamed(named, Key(at)))
             continue;
           canvas[y][x] = p.c;
         }
   }
-  // Elsewhere a named colour gives way by one level.
+  // Elsewhere a named colour gives way by one level, or by more where its neighbours are named too.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (holes[y][x] != kPlotted) continue;
-      const Rgb c = canvas[y][x];
-      int v[3] = {Level(c.r), Level(c.g), Level(c.b)};
-      const uint32_t key = Key(v[0], v[1], v[2]);
-      bool belongs = false, named = false;
+      const Levels v = Written(canvas[y][x]);
+      const uint32_t key = Key(v);
+      bool belongs = false;
       // Does not stop at the first match, since a colour may be listed again with other boxes.
-      for (const Pin& p : pins)
-        if (Key(Level(p.c.r), Level(p.c.g), Level(p.c.b)) == key) {
-          named = true;
-          belongs |= InBoxes(p.boxes, x, y);
-        }
-      if (!named || belongs) continue;
-      // The nearest colour that no element names: one level off on blue, green or red.
-      [&] {
-        // Tries blue, green, then red, down before up, and the return ends both loops. A stray
-        // 62,173,72 cannot go to 62,173,71, which is pinned too, so it becomes 62,173,73. If all
-        // six neighbours are refused, the pixel keeps its colour.
-        for (const int channel : {2, 1, 0})
-          for (const int step : {-1, 1}) {
-            int w[3] = {v[0], v[1], v[2]};
-            w[channel] += step;
-            // Black is refused because CanvasRgba would lift it to 1,1,1, a different colour from
-            // the one checked here.
-            if (w[channel] < 0 || w[channel] > 255 || (w[0] | w[1] | w[2]) == 0 || pinIndex(Key(w[0], w[1], w[2])) >= 0)
-              continue;
-            canvas[y][x] = {float(w[0]), float(w[1]), float(w[2])};
-            return;
-          }
-      }();
+      for (size_t i = 0; i < pins.size(); ++i)
+        if (named[i] == key) belongs |= InBoxes(pins[i].boxes, x, y);
+      if (belongs || !IsNamed(named, key)) continue;
+      // A stray 62,173,72 cannot go to 62,173,71, which is pinned too, so it becomes 62,173,73.
+      const Levels w = NearestFree(named, v);
+      canvas[y][x] = {float(w.r), float(w.g), float(w.b)};
     }
 }
 
@@ -511,11 +533,8 @@
         o[3] = holes[y][x] == kBlackRecord ? 255 : 0;
         continue;
       }
-      const Rgb c = canvas[y][x];
-      auto level = [](float v) { return uint8_t(std::clamp(int(std::floor(v + 0.5f)), 0, 255)); };
-      o[0] = level(c.r); o[1] = level(c.g); o[2] = level(c.b); o[3] = 255;
-      // Only the pierced cores are black: a painted black stays just visible.
-      if (o[0] == 0 && o[1] == 0 && o[2] == 0) o[0] = o[1] = o[2] = 1;
+      const Levels v = Written(canvas[y][x]);
+      o[0] = uint8_t(v.r); o[1] = uint8_t(v.g); o[2] = uint8_t(v.b); o[3] = 255;
     }
   return out;
 }
